When a file dialog offers several filters, a name typed without an extension always gets the one default suffix of the request, whichever filter is selected. Someone who picks the second type and types a bare name saves a file with the first type's extension, and the selected filter does not list it. The added extension should fit the filter in force, in both open and save dialogs. The request's own suffix should still win wherever that filter accepts it, and a request without a suffix should still add none. Answering No to the replace question should bring the dialog back on the filter the user had selected.

`askOnce` gives the dialog `r.defaultSuffix` once, just before it sets `r.filter`, and nothing updates the suffix afterwards. With a single filter that is enough, because the suffix and the filter normally agree. `r.filter` can hold several filters separated by ";;", however, and then the suffix can be right for one of them and wrong for the next. Qt uses the suffix it was given and does not derive it from the selected filter.

Take a save request with the filter "Text Files (*.txt);;Data Files (*.dat)" and the default suffix "txt". The user selects Data Files and types "run1". Today `selectedFiles()` gives a path ending in "run1.txt", so the existence check and the replace question also concern that file and not "run1.dat". With the new lines, selecting Data Files sets the default suffix to "dat", and the same typing gives "run1.dat". If the user stays on Text Files, the result is "run1.txt" both before and after.

The replace question has a related weakness. When the user answers No, the loop calls `askOnce` again, which builds a new dialog. That dialog receives the chosen path but knows nothing about the selected filter, so it opens on the first one. A user who then types another bare name would be back to "txt" without having touched the filter box. I therefore keep the filter text in `ChooseFileWithDialog` and pass it to `askOnce` by reference. `askOnce` selects it when it is not empty and stores the dialog's current filter once `exec()` has returned and the dialog still exists.

The suffix has to change while the dialog is up, so I connect to `filterSelected`. Correcting it only after `exec()` would do for a save, but an open dialog uses `ExistingFile` mode and checks that the typed name exists before it accepts. With the stale suffix it would look for the wrong file and refuse "run1" even though "run1.dat" is there. Appending an extension myself to the returned path would have the same flaw and would duplicate what `QFileDialog` already does.

A small helper, `suffixUnder`, decides the suffix. It takes the patterns between the last pair of parentheses, or the whole text if there is none, and asks `QDir::match` whether a name with the request's suffix fits them. If it does, the request's suffix stays. This keeps the caller's choice for "*.jpeg *.jpg" with "jpg", where simply taking the first pattern would change the result, and it also covers "*" and "*.*". Otherwise the first pattern of the form "*." plus a literal extension supplies the suffix. Patterns with a wildcard in the extension are skipped, and if none is usable the request's suffix remains.

An empty `defaultSuffix` returns empty at once, because such a request adds no extension today and should not start to. One result does change without the user touching the filter box: if the first filter does not accept the request's suffix, a bare name now gets the extension of that filter. That follows from the same rule, but it is still worth checking whether any caller passes such a pair. Callers such as `ChooseSavePath` with "txt" and "(*.txt)" get what they get now.

Order matters when the dialog is set up again. In save mode, Qt's own dialog may rewrite the extension of the name already in the line edit when a filter is selected. I therefore select the filter before `selectFile` puts the start path in, so that the proposed name arrives untouched. The connection uses the dialog as its context object and captures `r` by reference, which is safe because `askOnce` does not return while the dialog runs.

A test should pick the second filter, type a bare name and expect the second extension, for both save and open. It should activate the filter combo box, since calling `selectNameFilter` from code probably does not emit `filterSelected`. Further cases should cover an all-files filter keeping the request's suffix, an empty suffix adding nothing, and a No answer bringing the dialog back with the same `selectedNameFilter()`.

@@ -11,7 +11,30 @@
 
 namespace {
 
-QString askOnce(QWidget* parent, const FileRequest& r, const QString& startPath)
+// The extension a name typed without one gets under nameFilter: preferred where the filter takes such
+// files, else the first one the filter spells out. An empty preferred stays empty: the name is wanted
+// as typed.
+QString suffixUnder(const QString& nameFilter, const QString& preferred)
+{
+    // "Track Files (*.strack)", or the patterns alone.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString listed = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = listed.split(QLatin1Char(' '));
+    if (preferred.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + preferred))
+        return preferred;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool literal = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+                             && !suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && literal)
+            return suffix;
+    }
+    return preferred;
+}
+
+// nameFilter: the filter the dialog opens on (empty: the first), and after it the one it was left on.
+QString askOnce(QWidget* parent, const FileRequest& r, const QString& startPath, QString& nameFilter)
 {
     // The dialog may go with its parent while it is up: held by a QPointer, never on the stack.
     QPointer<QFileDialog> dialog = new QFileDialog(parent, r.title);
@@ -20,14 +43,22 @@
     dialog->setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The question before a file is replaced is the program's own box (ChooseFileWithDialog).
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog->setDefaultSuffix(r.defaultSuffix);
     dialog->setNameFilter(r.filter);
+    // Before the name goes in: a save dialog may change the name's extension with the filter.
+    if (!nameFilter.isEmpty())
+        dialog->selectNameFilter(nameFilter);
+    // The suffix follows the filter while the dialog is up: File Open looks for the name before it closes.
+    dialog->setDefaultSuffix(suffixUnder(dialog->selectedNameFilter(), r.defaultSuffix));
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(), [dialog, &r](const QString& selected) {
+        dialog->setDefaultSuffix(suffixUnder(selected, r.defaultSuffix));
+    });
     if (!startPath.isEmpty())
         dialog->selectFile(startPath);
     fw::keepOnScreen(dialog);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog)
         return {};
+    nameFilter = dialog->selectedNameFilter();
     const QStringList chosen = dialog->selectedFiles();
     delete dialog;
     return accepted && !chosen.isEmpty() ? chosen.front() : QString();
@@ -38,10 +69,12 @@
 QString ChooseFileWithDialog(QWidget* parent, const FileRequest& r)
 {
     QString start = r.startPath;
+    // Kept from one dialog to the next, so that one brought back opens on the filter the user had selected.
+    QString nameFilter;
     // The parent may go while the question is up; a dialog is not brought back over nothing.
     const QPointer<QWidget> owner = parent;
     for (;;) {
-        const QString chosen = askOnce(parent, r, start);
+        const QString chosen = askOnce(parent, r, start, nameFilter);
         if (chosen.isEmpty() || !r.save || !r.overwritePrompt || !QFileInfo::exists(chosen))
             return chosen;
         // No brings the dialog back on the name, as the file dialog's own question did.
